The German keep-prompt test is meant to prove that an overlong text is cut between characters, but its limit of 511 bytes falls exactly on a character boundary. A plain byte cut would pass as well. Make the test also cover a text where the limit falls inside a two-byte character, and expect the exact length in both situations, so that a split character is caught.

The last part of the German prompt test loads a text made of `%s`, a space and 300 two-byte characters, and then checks the prompt that comes back. The noun shows as its key, `audition.label.track`, so the noun and the space take 21 bytes. With a limit of 511 bytes, 490 bytes remain, which is exactly 245 whole characters. The limit therefore never lands inside a character, although the remainder check carries the message "whole two-byte characters only".

The consequence is that the check cannot fail for the reason it was written. Suppose the prompt were simply cut at 511 bytes with no regard for characters. The body would have 511 bytes, it would pass the bounds of 510 and 511, and (511 - 21) % 2 would be 0. The comment about one byte of slack describes a cut inside a character, but this input never produces one. The slack is also unnecessary here: a body of 510 bytes would leave 489 bytes after the noun, and the remainder check would already reject that.

What is needed is a second text whose start is one byte longer. With a colon and a space after the noun the start takes 22 bytes, and 489 bytes remain up to the limit. That is 244 whole characters and one stray byte, so a correct cut gives 510 bytes. A plain byte cut gives 511, which fails both the length check and the remainder check, since 489 is odd. The text with the single space still has to give 511, and I keep it because it shows that a character ending exactly at the limit is not thrown away.

I could replace the space by the longer separator and leave the rest alone, but then the exact-fit case would be lost. Copying the whole block for the second text would repeat the same steps with only the separator and the length differing. A fixture helper that takes these two values keeps both cases short, and it sits naturally next to `KeepPromptBody`, which it uses. `KeepPromptBody` builds a new controller before it returns, and the test already calls it more than once, so another call with the same preview should be safe. The separator contains no conversion, so the text still takes one string and should not be dropped at load.

An exact length replaces the two bounds. This loosens nothing, because 511 and 510 both lie within the old range and each is the only length there that leaves an even remainder for its separator. The comparison of the start stays an `ASSERT_EQ` ahead of the subtraction, so a body that is too short ends the helper before the unsigned difference can wrap around. The remainder check stays too, because its message says directly what went wrong when a character is split. I expect both cases to hold with the controller as it is, since the present checks already pin the limit at 511 bytes and ask for whole characters.

@@ -363,6 +363,20 @@
         MakeController();
         return body;
     }
+    // Loads a German text of the noun, the separator and 600 bytes of two-byte characters, well
+    // over the limit of 511, and checks that the prompt is cut to size bytes between characters.
+    void ExpectCutBetweenCharacters(const std::string& separator, std::size_t size) {
+        std::string umlauts;
+        for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
+        LoadGerman("%s" + separator + umlauts);
+        const std::string body = KeepPromptBody();
+        EXPECT_EQ(body.size(), size);
+        // German names no noun, and there is no English fallback: the noun is its key.
+        const std::string head = "audition.label.track" + separator;
+        ASSERT_EQ(body.substr(0, head.size()), head);
+        // An odd remainder would mean that the last character was cut in half.
+        EXPECT_EQ((body.size() - head.size()) % 2, 0u) << "whole two-byte characters only";
+    }
 };
 
 TEST_F(AuditionTextTest, EnglishTakesOneStringAndABadTranslationIsDroppedAtLoad) {
@@ -383,22 +397,11 @@
     // No English fallback: the key itself, shown as it is.
     EXPECT_EQ(KeepPromptBody(), "audition.keep.text");
 
-    // 600 bytes of two-byte characters after the noun: cut to 511 bytes between characters.
-    std::string umlauts;
-    // 300 characters of two bytes each make 600 bytes, well over the limit of 511.
-    for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
-    LoadGerman("%s " + umlauts);
-    const std::string body = KeepPromptBody();
-    EXPECT_LE(body.size(), 511u);
-    // One byte of slack: a cut at 511 that falls inside a character has to give up its first byte
-    // too, leaving 510.
-    EXPECT_GE(body.size(), 510u);
-    // German names no noun, and there is no English fallback: the noun is its key.
-    const std::string noun = "audition.label.track ";
-    ASSERT_EQ(body.substr(0, noun.size()), noun);
-    // The noun and its space take 21 bytes, so a full 511 leaves 490, which is 245 whole
-    // characters. An odd remainder would mean that the last one was cut in half.
-    EXPECT_EQ((body.size() - noun.size()) % 2, 0u) << "whole two-byte characters only";
+    // The noun and a space take 21 bytes, so a full 511 leaves 490: 245 whole characters.
+    ExpectCutBetweenCharacters(" ", 511u);
+    // One byte more in front leaves 489, so the limit falls inside a character, which has to give
+    // up its first byte too.
+    ExpectCutBetweenCharacters(": ", 510u);
 }
 
 }  // namespace
